The LRZIP decoder tests only ever build files with a single chunk, whose control and literal streams each sit in one data block. A chain of several data blocks, a record cut across a block boundary and a second chunk therefore go untested, although real files are laid out that way. Please cover streams cut into several blocks, including an offset loop longer than one block and a wrong decoded length in a later block. Also cover files of two chunks: output in file order, declared sizes met exactly, and a match reaching into the previous chunk being rejected.

The weakness lies in what the builder can express. lrzip_file writes the file header and then exactly one chunk: the last-chunk byte is the constant 1, and after the two empty head blocks come one stored block with all of ctl and one with all of literals. Whatever records a test passes in, the decoder sees the same shape.

That shape leaves out much of what the decoder is for. Its reader is described as decoding a sequence of chunks, each with two streams that are chains of blocks. With one data block per stream, the only link that is followed successfully is the one from a head block to its single data block. A decoder that dropped everything after the first data block would still satisfy ExpandsLiteralsAndMatches.

The second gap is the chunk boundary. Nothing built by lrzip_file makes the decoder find where the next chunk starts, resolve block offsets against a new base, or start a new CRC. These are easy places for an error that a single-chunk file hides completely.

I want the default layout to stay byte for byte what it is, because other tests depend on it. The stored length test finds the literal block by counting back from the end of the file. So the new ability is one more Layout field, block_size, where 0 keeps one block per stream, and the one-chunk lrzip_file remains with its signature intact.

Cutting a stream belongs in one helper, stored_chain, which both streams use. It receives the chunk offset of its first block and returns the finished bytes. Each block that is not the last gets the offset just after itself as its next offset, and the last gets 0. Returning the bytes instead of appending them is useful, because the literal chain's start must be known before the head blocks are written, and it is simply ctl_at plus the size of the control chain.

The alternative would be to write the longer files by hand inside the new tests. That means repeating the 13-byte block header and the offset arithmetic in several places, and a mistake there would look like a decoder fault. Splitting lrzip_file into lrzip_header and put_chunk costs little, and a test can then append as many chunks as it needs, each with its own Layout.

Take the control stream for one literal record of length 3 with its end record and CRC. It is 3 + 3 + 4 = 10 bytes. Today the control block is at offset 26 and the literal block at 26 + 13 + 10 = 49. With block_size left at 0 the new code gives the same 26 and 49. With block_size 2 the control stream becomes five blocks of 15 bytes each, so the literals start at 26 + 75 = 101, and "abc" is stored as "ab" at 101 and "c" at 116.

The expansion table is the natural place to use this, since its expected output must not depend on how the streams are cut. I run each case with block sizes 0, 1 and 5. For literal_after_match the control stream is 20 bytes, so a size of 5 gives four blocks, and the first ends two bytes into the match record. A size of 1 cuts every multi-byte field, the CRC included. This is sound because expand_chunk takes each stream as one contiguous span, so block boundaries should be gone before any record is parsed.

An empty stream needs care in the helper, because a loop that runs while bytes remain would write no block at all. The present builder writes a block of length 0 for empty literals. I therefore decide whether a block is the last one after choosing its length, so that an empty stream still gets one block. It also means a stream whose length is a multiple of block_size gets no empty block at the end.

The cyclic flag today makes the literal block point at itself. With several blocks, the useful generalisation is that the last literal block points back at the first. For a single block that is the same offset as before, so the existing case does not change. With block_size 2, the block at 116 points back at 101, a loop of two blocks. I expect the same "invalid or cyclic LRZIP block offset" error, because the decoder probably rejects any offset that does not move forward, and the message itself speaks of cycles in general.

StoredBlockLengthsMustAgree can also move past the first data block. With block_size 2, the last literal block holds only "c", so its header starts 14 bytes before the end of the file instead of 16. Setting its decoded length to 4 makes it disagree with its stored length of 1. The reader's decode_block takes one block's type, packed bytes and size, so the check should apply to each block, not only to the first.

For two chunks I use "abccccc" followed by "xyxyx", which makes "abccccc" and then "xyxyx" the only correct order, with a separate CRC for each. One case declares nothing. One declares a total of 12 and chunk sizes of 7 and 5, which are exactly what the chunks produce. ChunkLimits says that only more than output_cap fails, so reaching the limit exactly has to succeed. The last case cuts the two chunks at different block sizes, so that their literal chains start at different offsets.

The match test across chunks is meant to be strict. The first chunk gives "abc"; the second has the literals "xy" and then a match of length 2 at distance 3. Within its own chunk there are only two bytes to reach back over, so "LRZIP match offset out of range" is right. If a decoder kept the earlier output as history, it would copy "cx" and produce "xycx". I compute the second CRC over "xycx", so such a decoder would finish without any error and the test would expose it.

I leave out an assertion on the bytes received before that second-chunk failure. The first chunk's output is probably handed on by an earlier read, but that is a separate property and still has to be checked in the reader. The error text alone settles the rule this test is about. The only new include is algorithm, for std::min, and the decoder itself needs no change.

@@ -2,6 +2,7 @@
 // case shows one rule of the chunk layout or of match expansion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "arkiv/backend/lrzip/reader.hpp"
@@ -41,27 +42,62 @@
 struct Layout {
     uint64_t expected_size = 0;
     uint64_t chunk_size = 0;
-    bool cyclic = false;  // the literal block's next offset points back at itself
+    bool cyclic = false;    // the last literal block's next offset points back at the first
+    size_t block_size = 0;  // the most bytes in one block of either stream; 0: one block per stream
 };
 
-// One last chunk (width 4) holding a stored control block and a stored literal block.
-std::vector<uint8_t> lrzip_file(const std::vector<uint8_t>& ctl, const std::string& literals, const Layout& layout = {}) {
+// Type, stored length, decoded length and next offset, at width 4.
+constexpr uint64_t BLOCK_HEADER = 13;
+
+// A stream as a chain of stored blocks, the first of them at offset `at` of the chunk. An empty
+// stream is one empty block.
+std::vector<uint8_t> stored_chain(std::span<const uint8_t> bytes, uint64_t at, size_t block_size, bool cyclic = false) {
+    std::vector<uint8_t> out;
+    const uint64_t first = at;
+    const size_t most = block_size ? block_size : bytes.size();
+    for (;;) {
+        const size_t n = std::min(most, bytes.size());
+        const bool last = n == bytes.size();
+        at += BLOCK_HEADER + n;
+        const uint64_t end_link = cyclic ? first : 0;
+        out.push_back(3), put(out, n, 4), put(out, n, 4), put(out, last ? end_link : at, 4);
+        out.insert(out.end(), bytes.begin(), bytes.begin() + long(n));
+        if (last) return out;
+        bytes = bytes.subspan(n);
+    }
+}
+
+// The file header alone; chunks follow it.
+std::vector<uint8_t> lrzip_header(const Layout& layout) {
     std::vector<uint8_t> f = {'L', 'R', 'Z', 'I', 0, 6};
     put(f, layout.expected_size, 8);
     f.insert(f.end(), {0, 0, 93});
     put(f, 1 << 16, 4);
     f.insert(f.end(), {0, 0, 0});
+    return f;
+}
+
+// Appends a chunk (width 4): two empty head blocks, then the control chain and the literal chain.
+void put_chunk(std::vector<uint8_t>& f, const std::vector<uint8_t>& ctl, const std::string& literals,
+               const Layout& layout, bool last) {
+    const uint64_t ctl_at = 2 * BLOCK_HEADER;
+    const auto ctl_blocks = stored_chain(ctl, ctl_at, layout.block_size);
+    const uint64_t lit_at = ctl_at + ctl_blocks.size();
+    const auto lit_blocks = stored_chain({reinterpret_cast<const uint8_t*>(literals.data()), literals.size()}, lit_at,
+                                         layout.block_size, layout.cyclic);
     f.push_back(4);  // offset width
-    f.push_back(1);  // last chunk
+    f.push_back(uint8_t(last));
     put(f, layout.chunk_size, 4);
-    const uint64_t h = 13;
-    const uint64_t ctl_at = 2 * h, lit_at = ctl_at + h + ctl.size();
     f.push_back(3), put(f, 0, 4), put(f, 0, 4), put(f, ctl_at, 4);
     f.push_back(3), put(f, 0, 4), put(f, 0, 4), put(f, lit_at, 4);
-    f.push_back(3), put(f, ctl.size(), 4), put(f, ctl.size(), 4), put(f, 0, 4);
-    f.insert(f.end(), ctl.begin(), ctl.end());
-    f.push_back(3), put(f, literals.size(), 4), put(f, literals.size(), 4), put(f, layout.cyclic ? lit_at : 0, 4);
-    f.insert(f.end(), literals.begin(), literals.end());
+    f.insert(f.end(), ctl_blocks.begin(), ctl_blocks.end());
+    f.insert(f.end(), lit_blocks.begin(), lit_blocks.end());
+}
+
+// A whole file of one chunk.
+std::vector<uint8_t> lrzip_file(const std::vector<uint8_t>& ctl, const std::string& literals, const Layout& layout = {}) {
+    auto f = lrzip_header(layout);
+    put_chunk(f, ctl, literals, layout, true);
     return f;
 }
 
@@ -104,10 +140,48 @@
         {"literal_after_match", {{0, 2, 0}, {1, 2, 2}, {0, 1, 0}}, "hi!", "hihi!"},
     };
     for (const Case& c : cases) {
-        auto out = decode(lrzip_file(control(c.recs, c.expected), c.literals));
+        // One block per stream, then blocks that end inside records and literal runs.
+        for (size_t block_size : {size_t(0), size_t(1), size_t(5)}) {
+            auto out = decode(lrzip_file(control(c.recs, c.expected), c.literals, {.block_size = block_size}));
+            EXPECT_EQ(out.error, "") << c.name << ", block size " << block_size;
+            EXPECT_EQ(out.bytes, c.expected) << c.name << ", block size " << block_size;
+        }
+    }
+}
+
+// Each chunk has its own block offsets, declared size and CRC; the output is theirs in file order.
+TEST(LrzipDecoder, JoinsChunksInFileOrder) {
+    const std::string first = "abccccc", second = "xyxyx";
+    const auto first_ctl = control({{0, 3, 0}, {1, 4, 1}}, first);
+    const auto second_ctl = control({{0, 2, 0}, {1, 3, 2}}, second);
+    struct Case {
+        const char* name;
+        Layout file;
+        Layout first;
+        Layout second;
+    };
+    const Case cases[] = {
+        {"sizes_unknown", {}, {}, {}},
+        // Output that just reaches what is declared is not too much.
+        {"sizes_exact", {.expected_size = 12}, {.chunk_size = 7}, {.chunk_size = 5}},
+        {"split_blocks", {}, {.block_size = 2}, {.block_size = 4}},
+    };
+    for (const Case& c : cases) {
+        auto file = lrzip_header(c.file);
+        put_chunk(file, first_ctl, "abc", c.first, false);
+        put_chunk(file, second_ctl, "xy", c.second, true);
+        auto out = decode(file);
         EXPECT_EQ(out.error, "") << c.name;
-        EXPECT_EQ(out.bytes, c.expected) << c.name;
-    }
+        EXPECT_EQ(out.bytes, first + second) << c.name;
+    }
+}
+
+TEST(LrzipDecoder, MatchCannotReachThePreviousChunk) {
+    auto file = lrzip_header({});
+    put_chunk(file, control({{0, 3, 0}}, "abc"), "abc", {}, false);
+    // The CRC is that of the output a history shared between chunks would give.
+    put_chunk(file, control({{0, 2, 0}, {1, 2, 3}}, "xycx"), "xy", {}, true);
+    EXPECT_EQ(decode(file).error, "LRZIP match offset out of range");
 }
 
 TEST(LrzipDecoder, RejectsBrokenChunks) {
@@ -124,6 +198,8 @@
         {"distance_zero", lrzip_file(control({{0, 2, 0}, {1, 2, 0}}, "ab"), "ab"), "LRZIP match offset out of range"},
         {"literals_short", lrzip_file(control({{0, 9, 0}}, "abc"), "abc"), "failed to fill whole buffer"},
         {"cyclic", lrzip_file(control({{0, 3, 0}}, "abc"), "abc", {.cyclic = true}), "invalid or cyclic LRZIP block offset"},
+        {"cyclic_chain", lrzip_file(control({{0, 3, 0}}, "abc"), "abc", {.cyclic = true, .block_size = 2}),
+         "invalid or cyclic LRZIP block offset"},
     };
     for (const Case& c : cases) {
         auto out = decode(c.file);
@@ -134,11 +210,17 @@
 }
 
 TEST(LrzipDecoder, StoredBlockLengthsMustAgree) {
-    auto file = lrzip_file(control({{0, 3, 0}}, "abc"), "abc");
-    // The literal block's decoded length (after its type byte and compressed length) made 4.
-    size_t lit_header = file.size() - 3 - 13;
-    file[lit_header + 5] = 4;
-    EXPECT_EQ(decode(file).error, "LRZIP stored block length mismatch");
+    struct Case {
+        size_t block_size;
+        size_t last_length;  // bytes in the last literal block
+    };
+    for (const Case& c : {Case{0, 3}, Case{2, 1}}) {
+        auto file = lrzip_file(control({{0, 3, 0}}, "abc"), "abc", {.block_size = c.block_size});
+        // The last literal block's decoded length (after its type byte and compressed length) made 4.
+        size_t lit_header = file.size() - c.last_length - BLOCK_HEADER;
+        file[lit_header + 5] = 4;
+        EXPECT_EQ(decode(file).error, "LRZIP stored block length mismatch") << "block size " << c.block_size;
+    }
 }
 
 // A few bytes of control records can claim gigabytes of matches; the chunk's output stops at what
